The LZARI encoder tests spell out the same setup again and again. Switching to the greedy parse takes an options object built by hand in three tests, encoding a byte vector means passing its pointer and size each time, and the length-mismatch and sink-failure test repeats one block four times. Those four cases also share one output vector, so the write-limit case depends on what the earlier cases left behind. Please remove this repetition and make the four cases independent. Inputs, expected statuses and size bounds must stay as they are.

The tests encode byte vectors in many places, and each place writes `EncodeBuffer(x.data(), x.size())` in full. The name of the vector appears twice per call, and nothing in the call says more than "encode this". In the test of the costed parse against the greedy one, and in the test of complete and padded streams, there is also a local `greedy` options object whose only purpose is to set `optimalParse` to false. The round-trip test builds a similar object from its `optimal` loop variable.

The clearest symptom is the line in `CompleteAndPaddedStreamsDecodeExactly` that picks a stream with a conditional expression. It holds two nearly identical `EncodeBuffer` calls that differ only in whether `greedy` is passed. A reader has to compare both halves to see that the data is the same and the parse mode is the one difference. That choice is really a single boolean, and the loop already has it in `costed`.

So I want one small `Encode` function beside `Decode`, taking a `Bytes` and a boolean for the parse, with the costed parse as the default. The default is right because the plain two-argument `EncodeBuffer` call uses default-constructed `LzariEncoder::Options`, and the encoder's header gives `optimalParse` the value true there. Setting it to true explicitly therefore produces the same options as leaving it alone, and the other two fields keep their defaults in both modes.

I consider keeping a shared `greedy` options constant instead. It would remove the repeated two-line setup, but the pointer and size pairs would stay, and so would the conditional expression with its two calls. An enum for the parse mode would read better at a call site, but two of the tests loop over `{true, false}` already, so they would need a conversion. A boolean fits those loops directly, and the one call that passes a literal can carry an `optimal` comment.

The second problem is `LengthMismatchAndSinkFailure`. It has four braced blocks, each making a `MemorySource` over the same data, a `VectorSink` on `out`, and a fresh `LzariEncoder`. They differ only in the declared length, the expected status and, in the third block, a sink limit of 10. Those are the facts the test is about, and they are buried in repeated construction.

The shared `out` is more than untidy. `VectorSink` computes its room as the limit minus the current size of the vector, in unsigned arithmetic. With an empty vector and a limit of 10 the room is 10, which is what the third block intends. If an earlier block had left 11 bytes in `out`, the room would wrap around to `SIZE_MAX`, the sink would accept everything, and the case would no longer test a failing sink.

Since that block expects `kWriteError`, the two mismatch cases before it probably leave little or nothing in `out` today. That would depend on when the encoder hands its output to the sink, which is not something this test should rely on. An encoder that wrote its output earlier could still be correct in every status it returns and yet break the third case, and the failure would point at the wrong thing.

A helper named `EncodeStatus` solves both at once. It takes the data, the declared length and an optional limit, owns its source, vector and sink, and returns the status. Its limit defaults to `SIZE_MAX`, the same default that the sink's constructor has, so the three cases without a limit behave as before. The length parameter is `uint64_t`, matching `LzariEncoder::Encode`, which matters because the last case passes `uint64_t(1) << 32` and must not be narrowed on a platform with a 32-bit `size_t`.

Following the write-limit case through shows the difference. The input is `Wordy(10000, 6)` with its true length of 10000. Under the present lines the sink starts with a room of 10 minus whatever `out` already holds. Under the new lines the vector is always empty at the start, so the room is exactly 10, a stream longer than that cannot fit, and the expected status is still `kWriteError`. The mismatch cases still declare 10001 and 9999 bytes against a source of 10000.

For the ordinary calls, take the 60 spaces in `RepetitiveInputShrinks`. Today the vector is named, and its pointer and size go to `EncodeBuffer` with default options. Afterwards the same 60 bytes go through `Encode` with the costed parse, so the call receives equal arguments and the bound of 8 bytes applies to the same stream. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole encode. The note about the start window moves to its own line above the check.

Zero-length input deserves a look, because the loop over small lengths starts at `n` equal to 0. The data pointer of an empty vector may be null, but the current lines already pass exactly that pointer with a size of 0, and `Encode` passes the same pair. Nothing new reaches the encoder there. In the comparison of the two parses I keep the locals `costed` and `plain`, so a failing `EXPECT_LT` still prints meaningful names.

No new cases are needed, because the aim is to say the existing ones once. What the tests have to pin down is unchanged: both parse modes round-trip, the costed parse is strictly smaller than the greedy one on the three inputs, and each of the four bad encodes gives its own status. I do not add a check on the contents of the output after a failure, since the present test makes no claim about them. The two helpers stay inside the test's unnamed namespace, so nothing outside is affected.

@@ -33,6 +33,13 @@
   Bytes out;
   EXPECT_EQ(DecodeBothWays(stream, &out), LZARI::Status::kOk);
   return out;
+}
+
+// Encodes with the costed parse, or with plain greedy longest match.
+Bytes Encode(const Bytes& data, bool optimal = true) {
+  LzariEncoder::Options options;
+  options.optimalParse = optimal;
+  return EncodeBuffer(data.data(), data.size(), options);
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -105,9 +112,7 @@
 TEST(LzariEncoder, RoundTripsAndMatchesTheReferenceDecoder) {
   for (const Input& in : Inputs()) {
     for (bool optimal : {true, false}) {
-      LzariEncoder::Options options;
-      options.optimalParse = optimal;
-      Bytes stream = EncodeBuffer(in.data.data(), in.data.size(), options);
+      Bytes stream = Encode(in.data, optimal);
       ASSERT_GE(stream.size(), 4u) << in.name;
       Bytes out = Decode(stream);
       EXPECT_TRUE(out == in.data) << in.name << (optimal ? " optimal" : " greedy");
@@ -122,19 +127,16 @@
 
 TEST(LzariEncoder, RepetitiveInputShrinks) {
   // 1667 matches of 60 at distance 1, about 9.2 bits each for the distance.
-  Bytes zeros(100000, 0);
-  EXPECT_LT(EncodeBuffer(zeros.data(), zeros.size()).size(), 2150u);
-  Bytes spaces(60, ' ');  // one match into the start window
-  EXPECT_LE(EncodeBuffer(spaces.data(), spaces.size()).size(), 8u);
+  EXPECT_LT(Encode(Bytes(100000, 0)).size(), 2150u);
+  // One match into the start window.
+  EXPECT_LE(Encode(Bytes(60, ' ')).size(), 8u);
 }
 
 // The parse must never be worse than plain greedy longest-match.
 TEST(LzariEncoder, CostedParseBeatsGreedy) {
-  LzariEncoder::Options greedy;
-  greedy.optimalParse = false;
   for (const Bytes& data : {Wordy(200000, 11), Random(30000, 12, 8), Wordy(20000, 13)}) {
-    size_t costed = EncodeBuffer(data.data(), data.size()).size();
-    size_t plain = EncodeBuffer(data.data(), data.size(), greedy).size();
+    size_t costed = Encode(data).size();
+    size_t plain = Encode(data, /*optimal=*/false).size();
     EXPECT_LT(costed, plain);
   }
 }
@@ -143,13 +145,11 @@
 // decoder's allowance for reading past the end, in both parse modes, and
 // bytes after a complete stream change nothing.
 TEST(LzariEncoder, CompleteAndPaddedStreamsDecodeExactly) {
-  LzariEncoder::Options greedy;
-  greedy.optimalParse = false;
   for (size_t n = 0; n < 400; n += (n < 80 ? 1 : 7)) {
     for (uint32_t seed = 0; seed < 3; ++seed) {
       Bytes data = seed == 0 ? Bytes(n, uint8_t('a')) : seed == 1 ? Random(n, seed) : Wordy(n, seed);
       for (bool costed : {true, false}) {
-        Bytes stream = costed ? EncodeBuffer(data.data(), data.size()) : EncodeBuffer(data.data(), data.size(), greedy);
+        Bytes stream = Encode(data, costed);
         Bytes out;
         ASSERT_EQ(DecodeBothWays(stream, &out), LZARI::Status::kOk) << n << " " << seed;
         ASSERT_TRUE(out == data) << n << " " << seed;
@@ -179,7 +179,7 @@
 TEST(LzariEncoder, DamagedStreamsDecodeLikeTheReference) {
   std::mt19937 rng(99);
   Bytes good = Wordy(5000, 21);
-  Bytes stream = EncodeBuffer(good.data(), good.size());
+  Bytes stream = Encode(good);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged;
     switch (round % 3) {
@@ -208,7 +208,7 @@
 // Long damaged streams: the decoders agree through frequency halvings too.
 TEST(LzariEncoder, LongDamagedStreamsDecodeLikeTheReference) {
   Bytes good = Wordy(120000, 31);
-  Bytes stream = EncodeBuffer(good.data(), good.size());
+  Bytes stream = Encode(good);
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
     Bytes damaged = stream;
@@ -243,7 +243,7 @@
 // Streams arrive in whatever pieces the source hands out.
 TEST(LzariEncoder, SmallReadsGiveTheSameStream) {
   Bytes data = Wordy(30000, 5);
-  Bytes whole = EncodeBuffer(data.data(), data.size());
+  Bytes whole = Encode(data);
   for (size_t chunk : {1, 7, 4096}) {
     ChunkedSource source(data, chunk);
     Bytes out;
@@ -262,29 +262,21 @@
   }
 }
 
+// The status of encoding `data` under the declared `length`, into an empty
+// sink of its own that takes up to `limit` bytes.
+LzariEncoder::Status EncodeStatus(const Bytes& data, uint64_t length, size_t limit = SIZE_MAX) {
+  MemorySource source(data.data(), data.size());
+  Bytes out;
+  VectorSink sink(&out, limit);
+  return LzariEncoder().Encode(source, length, sink);
+}
+
 TEST(LzariEncoder, LengthMismatchAndSinkFailure) {
   Bytes data = Wordy(10000, 6);
-  Bytes out;
-  {
-    MemorySource source(data.data(), data.size());
-    VectorSink sink(&out);
-    EXPECT_EQ(LzariEncoder().Encode(source, data.size() + 1, sink), LzariEncoder::Status::kLengthMismatch);
-  }
-  {
-    MemorySource source(data.data(), data.size());
-    VectorSink sink(&out);
-    EXPECT_EQ(LzariEncoder().Encode(source, data.size() - 1, sink), LzariEncoder::Status::kLengthMismatch);
-  }
-  {
-    MemorySource source(data.data(), data.size());
-    VectorSink sink(&out, 10);
-    EXPECT_EQ(LzariEncoder().Encode(source, data.size(), sink), LzariEncoder::Status::kWriteError);
-  }
-  {
-    MemorySource source(data.data(), data.size());
-    VectorSink sink(&out);
-    EXPECT_EQ(LzariEncoder().Encode(source, uint64_t(1) << 32, sink), LzariEncoder::Status::kTooLarge);
-  }
+  EXPECT_EQ(EncodeStatus(data, data.size() + 1), LzariEncoder::Status::kLengthMismatch);
+  EXPECT_EQ(EncodeStatus(data, data.size() - 1), LzariEncoder::Status::kLengthMismatch);
+  EXPECT_EQ(EncodeStatus(data, data.size(), 10), LzariEncoder::Status::kWriteError);
+  EXPECT_EQ(EncodeStatus(data, uint64_t(1) << 32), LzariEncoder::Status::kTooLarge);
 }
 
 }  // namespace
